Only the attachments window is checked against an Escape pressed on the real keyboard, although every fixed dialog promises not to close on it. Even that check is weak: it passes when the key never reaches the window, because the window stays open then too.

Please have the window manager tests press Escape in each of the fixed dialogs, more than once, and fail if a press does not arrive. The dialog must stay open and normal, the card window behind it must be left alone, and the dialog must still close when the program closes it.

The present Escape test builds one dialog, `TfrmAllegaCartella`, over a `TfrmVini` that is never shown. It activates the dialog, sends `Escape` through `XKeys`, waits 300 milliseconds and verifies that `attachments.isVisible()` is true. That is the whole check, and it has two weaknesses: it covers one window only, and it does not know whether the key arrived.

The second weakness matters more. `XKeys` hands the key to the X server, and its success says nothing about which window received the key. Suppose the focus moves elsewhere just after `qWaitForWindowActive` returns. The dialog then gets no key, `isVisible()` is still true, and the present test passes although it has tested nothing. A test that expects nothing to happen needs separate evidence that the cause was there.

The first weakness is a gap in coverage. `FixedDialog` states in its header that Escape does not close the program's fixed dialogs, and nine of them are built by the rows of `AddFixedDialogRows`. Several of those classes override `showEvent`, `eventFilter` or `done`, so one of them could go its own way without the attachments window showing it. The table already gives each dialog as a `MakeDialog`, so a data-driven test can cover them all without a list of its own.

To prove that the key arrives, I want a small counter in the style of this file: a `QObject` with an event filter and a public count. I call it `KeyboardWatch`. It takes a window and a `Qt::Key`, and counts the presses of that key which come from the keyboard. It always returns false from `eventFilter`, so it never changes what the dialog does with the key.

Where the filter sits is the important choice. A filter on the `QDialog` itself would only see a key that the focused child widget ignores and lets propagate. The dialogs have different children, such as line edits, buttons and a table view, so that count would depend on which child has the focus. The window's `QWindow` receives the key before Qt passes it to any widget, so I install the filter on `windowHandle()`. The count then means the same thing for every dialog.

This has one consequence for the order of the steps. A widget has no native window until it has been created, so the watch can only be constructed once the window has been shown. In the new test both watches come after `qWaitForWindowActive`, when both handles exist. They are also declared after the dialog and the card window, so they are destroyed first.

The filter checks three more things about a key press. `spontaneous()` excludes events that the program sends to itself, `key()` must match the requested key, and `isAutoRepeat()` excludes repeats. Without the last condition, a slow machine that holds the key down a little too long could turn one press into several, and an exact comparison would fail for no good reason.

One press is not enough for some of these windows. A focused widget may use the first Escape for itself, for example to leave an open editor, and only the next one would get through to the dialog. So the test presses Escape twice, in a loop. After each press it waits for the count to reach the number of that press, lets 300 milliseconds pass as the present test does, and checks that the dialog is still shown and that `result()` is still 0.

Two examples show the difference. If the attachments window misses the key, the present lines see `isVisible()` as true and pass. Under the new lines `presses` stays 0 while 1 is expected, and `QTRY_COMPARE` fails in the row for that window. If the help dialog were to accept Escape, the present lines would not notice, because they never build it. Under the new lines `presses` becomes 1, `ShownAndNormal` returns false, and the "help" row fails.

I replace `isVisible()` with `ShownAndNormal`, which this file already has. It requires the window to be visible, and adds that it is not minimised, that it is exposed, and that the window manager gives its state as Normal. Nothing is loosened for the attachments window, which remains covered as one of the rows. The test does get a more general name, so anyone who runs it by its old name has to use the new one.

The card window now takes part as well. The test opens a catalogue name on it and shows it, because the search and export dialogs work on the open catalogue and a user always has the card window behind them. A second `KeyboardWatch` on `vini` must still read 0 at the end, and `vini` must be shown and normal. This pins down that the modal dialog keeps the key to itself.

Showing the card window takes the same three steps in two other tests: `showNormal`, `setGeometry` with a size of 1100 by 760, and the wait for exposure. A third copy would be one too many, so I move them into `ShowCardWindow`, which takes the position and returns the result of the wait. The button test keeps its position of 120, 100 and the webcam test keeps 180, 120, so both run as before. The helper leaves out opening the catalogue, because the webcam test does not do that.

At the end, the test calls `close()` on the dialog and expects it to be hidden with the result `Rejected`. Otherwise a dialog that has stopped reacting to anything would pass as one that merely refuses Escape. The test also checks that `context.failures` is empty, so a question raised by the key counts as a failure of that row. I expect every row to pass, since the header promises this behaviour, but each dialog's own key handling still has to be checked by running them.

I leave the password windows and the catalogue creation window out. They derive from `QWidget` and not from `FixedDialog`, and nothing in their headers says what Escape does there, so any expectation would be a guess. The cost of the new test is modest: two waits of 300 milliseconds in each of nine rows come to a little over five seconds, plus the time to show the windows. I accept that, because a shorter wait could miss a dialog that closes late.

@@ -23,6 +23,7 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -106,6 +107,35 @@
     QWidget& window_;
 };
 
+// Counts the presses of one key that reach a window from the keyboard. It listens on the
+// native window, which has each key before any widget can take it, so the window must have
+// been shown already.
+class KeyboardWatch : public QObject
+{
+public:
+    KeyboardWatch(const QWidget& window, Qt::Key key)
+        : handle_(window.windowHandle())
+        , key_(key)
+    {
+        handle_->installEventFilter(this);
+    }
+    int presses = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == handle_ && event->type() == QEvent::KeyPress && event->spontaneous()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == key_ && !press->isAutoRepeat())
+                ++presses;
+        }
+        return false;
+    }
+
+private:
+    QWindow* handle_;
+    Qt::Key key_;
+};
+
 // With ENOVAREX_SCREENS naming a folder, keeps what the screen shows around `window`.
 bool KeepScreen(const QWidget& window, const QString& name)
 {
@@ -130,6 +160,15 @@
         && XState(window) == QLatin1String("Normal");
 }
 
+// Shows the card window with its top left corner at `at`, smaller than the screen, for a
+// dialog to open over it.
+bool ShowCardWindow(TfrmVini& vini, const QPoint& at)
+{
+    vini.showNormal();
+    vini.setGeometry(QRect(at, QSize(1100, 760)));
+    return QTest::qWaitForWindowExposed(&vini);
+}
+
 bool Framed(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
@@ -153,9 +192,7 @@
         TestContext context(folder.path());
         TfrmVini vini(context);
         vini.openCatalogue(folder.file(QStringLiteral("Rossi.vin")), QStringLiteral("Rossi"));
-        vini.showNormal();
-        vini.setGeometry(120, 100, 1100, 760);
-        QVERIFY(QTest::qWaitForWindowExposed(&vini));
+        QVERIFY(ShowCardWindow(vini, QPoint(120, 100)));
         std::unique_ptr<QDialog> dialog = makeDialog(context, vini);
         QVERIFY(dialog->isModal());
         QVERIFY(AsksForNoTitleBarButtons(*dialog));
@@ -251,9 +288,7 @@
         TestFolder folder;
         TestContext context(folder.path());
         TfrmVini vini(context);
-        vini.showNormal();
-        vini.setGeometry(180, 120, 1100, 760);
-        QVERIFY(QTest::qWaitForWindowExposed(&vini));
+        QVERIFY(ShowCardWindow(vini, QPoint(180, 120)));
         QTRY_VERIFY(Framed(vini));
         TfrmWebCam webcam(context, vini);
         webcam.show();
@@ -265,18 +300,42 @@
                      qPrintable(QStringLiteral("off the centre by %1, %2").arg(offset.x()).arg(offset.y())));
     }
 
-    void escapeFromTheKeyboardLeavesTheAttachmentsWindowOpen()
-    {
+    void escapeFromTheKeyboardLeavesAFixedDialogOpen_data() { AddFixedDialogRows(); }
+
+    void escapeFromTheKeyboardLeavesAFixedDialogOpen()
+    {
+        QFETCH(MakeDialog, makeDialog);
         TestFolder folder;
         TestContext context(folder.path());
         TfrmVini vini(context);
-        TfrmAllegaCartella attachments(context, vini);
-        attachments.show();
-        attachments.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&attachments));
-        QVERIFY(XKeys({ QStringLiteral("Escape") }));
-        QTest::qWait(300);
-        QVERIFY(attachments.isVisible());
+        vini.openCatalogue(folder.file(QStringLiteral("Rossi.vin")), QStringLiteral("Rossi"));
+        QVERIFY(ShowCardWindow(vini, QPoint(120, 100)));
+        std::unique_ptr<QDialog> dialog = makeDialog(context, vini);
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        KeyboardWatch watch(*dialog, Qt::Key_Escape);
+        KeyboardWatch cardWatch(vini, Qt::Key_Escape);
+
+        // Twice, since the widget with the focus may take the first for itself. Each press
+        // must arrive: a dialog that never had the key stays open too.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(XKeys({ QStringLiteral("Escape") }));
+            QTRY_COMPARE(watch.presses, press);
+            QTest::qWait(300);
+            QVERIFY(ShownAndNormal(*dialog));
+            QCOMPARE(dialog->result(), 0);
+        }
+
+        // The card window behind has none of it.
+        QCOMPARE(cardWatch.presses, 0);
+        QVERIFY(ShownAndNormal(vini));
+
+        // The dialog can still be closed by the program.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(context.failures.isEmpty());
     }
 
     void composedCharactersAreFilteredInTheCatalogueName()
